The recording view in the document adapter tests is awkward to use. It writes -1 for an update without a hint, and the same -1 for a hint object of an unknown kind, so the two look alike. Each view is allocated, attached to its document and deleted by hand. Later checks must also repeat the hints that earlier steps already verified. An absent hint should be recorded as absent, an unknown hint object should fail the test, views should clean up after themselves, and each check should cover its own step. Please also pin an update without a hint.

CRecordingView is the test double behind the checks on how the core's hints reach the toolkit's views. Its OnUpdate casts the incoming wxObject to CPileUpdateHint and pushes either GetHint() or -1 into a public std::vector<long>. The class works, but three habits around it make the test harder to read and easier to break than it needs to be.

The first is the -1. In CPileUpdateHint's contract, an update with no hint object means "everything", so the absence of a hint carries meaning. Recording it as a number puts it in the same domain as the DocumentUpdateHint values, and a reader has to find the comment above the class to know that it is not one of them. The cast also returns null in two situations, for a null hint and for an object of some other class, and both end up as -1. If the adapter ever passed on the wrong kind of object, the recording would look exactly like a legitimate update without a hint.

The second is lifetime. The test allocates sender and other with new, attaches each with SetDocument, and deletes both further down. Only EXPECT checks stand near those lines, so nothing leaks today, but an ASSERT placed between creation and deletion would leave both views attached to the document on failure. The two-step setup also allows a view that exists but is not attached, and such a view would record nothing without any complaint.

The third is that m_Hints only grows. After the DeleteResults step, the check on other has to list HINT_GENERAL_MATERIALS again, although the previous step already verified it. That repetition ties the second step to the first and hides what the second one is about.

For the hint value I use std::optional<long>, with the alias RecordedHint for one entry and RecordedHints for the list. A named constant for -1 would be a smaller change, but it would still be a long among longs and would still need a promise that no real hint has that value. With an optional, std::nullopt says directly what the toolkit passed. Equality on the vector keeps working as before, and the enumerators convert implicitly to the element type, as they already do for long.

In OnUpdate I handle the null hint first and return. Any object that remains has to be a CPileUpdateHint, so an ASSERT_NE on the cast result is the right response to anything else. The function returns void, so a fatal assertion is allowed there, and it also prevents the dereference that would follow. It fails the running test without stopping the program. For an object of another class, the present code silently records -1, while the new code reports a failure and records nothing.

For lifetime I give the view a constructor that takes the wxDocument and attaches itself, and I make the views local variables. A std::unique_ptr would remove the explicit deletes too, but it would keep an indirection that serves no purpose, since nothing here takes ownership of these views. The toolkit's view destructor already takes the view off its document, which is what the explicit delete relies on today. The one thing that must never happen is the document deleting a view that lives on the stack. The test bodies that use these views never close the document, and the fixture closes models only in its tear-down, after the locals are gone.

The destruction order shifts slightly. Today both views go before document.Modify(false), and afterwards they go at the end of the test body. That should not matter, because clearing the modified mark does not depend on which views are attached, and the model's two default windows keep the view list from becoming empty when the recording views leave.

For the growing list I make the vector private and add TakeHints, which returns the hints received so far and leaves the list empty. No check gets weaker this way. The first step still requires that sender heard nothing and that other heard exactly HINT_GENERAL_MATERIALS. The second step still requires that each heard exactly HINT_RESULTS_DELETED, and a stray hint arriving between the two would still turn up in the second result.

A concrete run shows the difference. After the materials update and the deletion of results, other->m_Hints holds two entries today, HINT_GENERAL_MATERIALS and HINT_RESULTS_DELETED, and the second check must spell out both. With the new lines, the first TakeHints call returns only the former and the second call only the latter. For an update with a null hint, today's list gains -1, while the new list gains an element without a value.

That last case has no check in the lines I am changing, so I add a test for it. It attaches two recording views to a new model, which has two windows of its own, and expects four views. It then calls UpdateAllViews with the sender excluded, where only other should record std::nullopt, and again without a sender, where both should. The real windows receive these updates too. The plot's view documents an update without a hint as a redraw, and the other default window probably treats it the same way.

The same test also pins the scoping. The recording views live in an inner block, and after it the document should be back to two views. That confirms that leaving the scope is enough to detach them, which is the property the other test now relies on when it drops its deletes. The only further requirements are the standard headers for std::optional and std::exchange, and everything else stays inside this test file.

@@ -9,27 +9,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace PileWindowTest;
 
-// A view without a window that keeps the hints it is given (-1 for the initial update's none);
-// it can send changes, so it is a document observer too.
+// A hint as a view was given it; no value for an update without a hint object ("everything").
+using RecordedHint = std::optional<long>;
+using RecordedHints = std::vector<RecordedHint>;
+
+// A view without a window that keeps the hints it is given. It is a view of the document from its
+// construction to the end of its scope: the toolkit's view leaves its document when destroyed.
+// It can send changes, so it is a document observer too.
 class CRecordingView : public wxView, public IDocumentObserver
 {
 public:
+    explicit CRecordingView(wxDocument& document) { SetDocument(&document); }
+
     void OnDraw(wxDC*) override {}
     void OnUpdate(wxView*, wxObject* hint) override
     {
+        if (!hint) {
+            m_Hints.push_back(std::nullopt);
+            return;
+        }
         const auto* pileHint = dynamic_cast<const CPileUpdateHint*>(hint);
-        m_Hints.push_back(pileHint ? pileHint->GetHint() : -1);
+        ASSERT_NE(pileHint, nullptr) << "a hint object of another kind reached the view";
+        m_Hints.push_back(pileHint->GetHint());
     }
     void OnUpdate(const IDocumentObserver*, long) override {}
 
-    std::vector<long> m_Hints;
+    // The hints given since the last call; the view forgets them.
+    RecordedHints TakeHints() { return std::exchange(m_Hints, {}); }
+
+private:
+    RecordedHints m_Hints;
 };
 
 class PileDocAdapterTest : public PileAppFixture
@@ -55,24 +73,20 @@
     EXPECT_EQ(graphics->GetFrame()->GetLabel().utf8_string(), document.GetPileDoc().GetTitle() + " : Graphical Output");
     EXPECT_EQ(GetActivePileDoc(), &document.GetPileDoc());
 
-    auto* sender = new CRecordingView;
-    auto* other = new CRecordingView;
-    sender->SetDocument(&document);
-    other->SetDocument(&document);
-    UpdateAllViewsAndPanes(&document.GetPileDoc(), sender, HINT_GENERAL_MATERIALS);
-    EXPECT_TRUE(sender->m_Hints.empty());
-    EXPECT_EQ(other->m_Hints, std::vector<long>{HINT_GENERAL_MATERIALS});
+    CRecordingView sender(document);
+    CRecordingView other(document);
+    UpdateAllViewsAndPanes(&document.GetPileDoc(), &sender, HINT_GENERAL_MATERIALS);
+    EXPECT_TRUE(sender.TakeHints().empty());
+    EXPECT_EQ(other.TakeHints(), RecordedHints{HINT_GENERAL_MATERIALS});
 
     // An edit without a document names none: the active model's results go, and every view hears of it.
     document.GetPileDoc().m_PileData.m_StageResults.emplace_back();
     EXPECT_TRUE(DeleteResults(nullptr, false));
     EXPECT_FALSE(document.GetPileDoc().m_PileData.HasResults());
-    EXPECT_EQ(sender->m_Hints, std::vector<long>{HINT_RESULTS_DELETED});
-    EXPECT_EQ(other->m_Hints, (std::vector<long>{HINT_GENERAL_MATERIALS, HINT_RESULTS_DELETED}));
+    EXPECT_EQ(sender.TakeHints(), RecordedHints{HINT_RESULTS_DELETED});
+    EXPECT_EQ(other.TakeHints(), RecordedHints{HINT_RESULTS_DELETED});
     EXPECT_TRUE(document.IsModified()) << "the modified flag is the model's";
 
-    delete sender;
-    delete other;
     document.Modify(false);
     EXPECT_FALSE(document.GetPileDoc().IsModified());
 }
@@ -113,4 +127,25 @@
     EXPECT_EQ(GetActivePileDoc(), nullptr);
 }
 
+TEST_F(PileDocAdapterTest, AnUpdateWithoutAHintReachesTheViewsAsNone)
+{
+    Start(Parsed({}));
+    CPileDocAdapter& document = NewModel();
+    {
+        CRecordingView sender(document);
+        CRecordingView other(document);
+        EXPECT_EQ(document.GetViewsVector().size(), 4u);
+
+        document.UpdateAllViews(&sender);
+        EXPECT_TRUE(sender.TakeHints().empty());
+        EXPECT_EQ(other.TakeHints(), RecordedHints{std::nullopt});
+
+        document.UpdateAllViews();
+        EXPECT_EQ(sender.TakeHints(), RecordedHints{std::nullopt});
+        EXPECT_EQ(other.TakeHints(), RecordedHints{std::nullopt});
+    }
+    // The recording views left with their scope; the model keeps its default windows.
+    EXPECT_EQ(document.GetViewsVector().size(), 2u);
+}
+
 } // namespace
